Only the test for the first group of a front compares its whole block. The other cases look for single lines, so a stray, missing or misplaced line between them passes unnoticed. Please compare the second group's block in full when its front is already in the shown set, and the block without a common ancestor from its sequence to its marker. Also cover a front whose later group comes first, a front taken as one group, a front without an outline code, an empty group, and that calls returning no block leave the shown set alone.

The weakness is in how the cases after the first one judge a block. In the case with no common ancestor, the present checks find the line of activity 11, compare the line right after it with activity 21, ask whether the Механизация line occurs somewhere, and compare the last line with the marker. Each of these checks is right. Together they still leave gaps between the lines they look at, and nothing reports what stands in those gaps.

An example shows the size of the gap. Suppose the block without a common ancestor gains an extra line after the Механизация line, or gives a wrong day range in its duration line. Under the present lines, activity 11 is still found, activity 21 still follows it, Механизация is still contained and the marker is still last, so the case passes. With a comparison of the whole remainder, the first differing line fails the test.

I therefore want one list comparison from the sequence heading to the marker. For that schedule it expects ten lines: the heading with days 4 ÷ 9, the two steps, an empty line, the opening of the box, the duration with two activities, the machinery, the closing of the box, an empty line and the marker 1.2–1.1. The heading stands right before the first step, so `got.mid(first - 1)` is the slice to compare, and the existing check that `first` is above 0 makes that index safe.

I stop short of comparing the top of that block. Its items have a quantity of 1 and an empty unit, and how such a quantity is written in a position line is a separate matter that I would have to confirm first. An expectation based on a guess is worse than a narrower one that says what it covers. The sequence, the box and the marker are what this case is about.

Writing every expected block as a full literal would repeat the same fixed sentences in each case and bury the few lines that differ. I prefer two small helpers in the anonymous namespace, next to `frontMarker`. `blockHead` builds the heading and the positions, and `blockTail` builds everything from the sequence to the marker. The steps and the box lines remain literals in the cases, apart from the expert names, so a reader still sees the values that matter.

Helpers carry a risk of their own, because a mistake in a fixed line would be shared by all cases that use them. For that reason the first test keeps its block spelled out in full and independent of the helpers. The comment at the top of the file should say so, otherwise someone may later fold that literal into the helpers and lose the anchor.

The second group of the water schedule deserves a full comparison once its front is in the shared set. After `cardsText` has run, `shown` holds 1, so a direct call for item 1 must give a block without a table. The expected block has one position, one step on day 6, a box with only the duration of one activity, and the marker for 3.2. An empty table name passed to `blockTail` stands for the missing table and also drops the empty line that would follow it.

The opposite order is a real gap. The comment on the two-group case says that the crew table and the free activities come with the first group, but item 0 probably always plays that part today. If I start with item 1 and an empty set, the front is new, so I expect activity 3 as step 1, activity 5 as step 2, days 1 ÷ 6 and the table sastav-1.2.json. This pins the rule to the state of the set and not to the position of the item.

The expert line in that block comes from activity 3 alone, whose text has a note in brackets after the name. I take the expected name from `tp::expertList`, which is documented to leave that note out, so the name is not typed again. When both items form one group, activities 3 and 4 both bring experts. The text of activity 4 already names the expected people in the expected order, so that text serves as the expectation.

Taking both items as one group checks the simplest complete front. The sequence then has three steps, the box counts three activities over days 1 ÷ 6, and the marker reads 3.1–3.2. The activity that names position 9.9 must still stay out, and a comparison of the whole list covers this without a separate negative check.

The name of the crew table has a second form that deserves a case. `tp::crewTableFile` gives a name with the outline code when that code is numeric, and otherwise a name with the task number. With the code 1.2 the line is {{tablica: sastav-1.2.json}}; once `wbs` is cleared, the same front, task number 2, must give {{tablica: sastav-n2.json}}. I take the block with the code, replace that one line and require the rest to be equal, so the case also states that the code affects nothing else.

The case without a common ancestor should also show why its table is missing. I check that `tp::frontGroups` returns indexes 0 and 2 there, which means fronts do exist and the two activities merely share none. A call with only the item of activity 11 must then write the table of group 10 and put index 0 into its own set. In the water schedule the matching check is that index 1 is the only front.

The paths that give no block need two more checks. An empty list of group items has no activity, so the result must be empty, just as it is for a null schedule. At present the result is tested in these paths, but `shown` is not looked at after them. If such a call marked a front as shown, a later group would lose its table, so I check at the end that the set is still empty.

All of this stays within the test file. The program's behaviour, the fixtures and the existing checks keep their meaning, and the new cases are ordinary private slots that Qt Test picks up by itself. What I rely on beyond the literals is the documented contract of the functions in the included headers. The one rule I infer is that free activities follow the shown set, and the comment on the two-group case states nearly the same.

@@ -5,6 +5,9 @@
  * where several groups follow each other. The set called shown is the shared state: a front whose
  * table has been given is entered there, and later groups and calls with the same set leave the
  * table out.
+ *
+ * The first test spells its block out in full. The others put the expected lines together with
+ * blockHead and blockTail, so that each of them shows only what is particular to its block.
  */
 #include "cardfixtures.h"
 #include "support/testmain.h"
@@ -52,6 +55,29 @@
         .arg(numbers);
 }
 
+// The block down to its sequence: the heading of the part and the lines of the positions.
+QStringList blockHead(const QString &part, const QStringList &positions)
+{
+    QStringList out{QString(), QStringLiteral("#### %1 – организация на фронта и последователност").arg(part),
+                    QStringLiteral("Отнася се за позиции:")};
+    out << positions << QString();
+    return out;
+}
+
+// The block from its sequence to its marker. An empty table stands for a block without a crew
+// table; box holds the lines between the opening and the closing of the box.
+QStringList blockTail(const QString &days, const QStringList &steps, const QString &table, const QStringList &box,
+                      const QString &numbers)
+{
+    QStringList out{QStringLiteral("**Последователност на фронта по линейния календарен график (%1):**").arg(days)};
+    out << steps << QString();
+    if (!table.isEmpty())
+        out << QStringLiteral("{{tablica: %1}}").arg(table) << QString();
+    out << QStringLiteral("::: каре Специфика на фронта") << box << QStringLiteral(":::") << QString()
+        << frontMarker(numbers);
+    return out;
+}
+
 } // namespace
 
 class TestFrontBlock : public QObject
@@ -63,6 +89,8 @@
     {
         const tp::Schedule s = waterSchedule();
         QSet<int> shown;
+        // The group of level 2 is the only front; the top-level group above it is none.
+        QCOMPARE(tp::frontGroups(s), QList<int>{1});
         // Only item 0 is passed, so the block covers activity 4 and the free activity 3: days 1 to
         // 5, two activities. Activities 5 and 6 lie under the same group but name positions that
         // are not among the chosen items.
@@ -88,6 +116,27 @@
         QCOMPARE(got, expected);
         // The set holds the place of the front in the task list, not its number: group 2 stands at
         // index 1.
+        QCOMPARE(shown, QSet<int>{1});
+    }
+
+    // The table and the free activity go with whichever group of the front
+    // comes first, here the one of position 3.2.
+    void laterGroupComesFirst()
+    {
+        const tp::Schedule s = waterSchedule();
+        QSet<int> shown;
+        const QStringList got =
+            tp::frontBlockLines(waterItems(), {1}, QStringLiteral("Част: Канализация"), &s, tp::frontGroups(s), &shown);
+        // The only expert is the one of the free activity, without the note in brackets.
+        const QString expert = tp::expertList(s.tasks.at(2).experts).join(QStringLiteral("; "));
+        QCOMPARE(got, blockHead(QStringLiteral("Част „Канализация“"), {QStringLiteral("- Изпитване на водопровода – 120 м")})
+                          + blockTail(QStringLiteral("дни 1 ÷ 6"),
+                                      {QStringLiteral("1. Трасиране – дейност № 3, ден 1 (1 ден)."),
+                                       QStringLiteral("2. Изпитване (поз. 3.2) – дейност № 5, ден 6 (1 ден).")},
+                                      QStringLiteral("sastav-1.2.json"),
+                                      {QStringLiteral("Продължителност на фронта: дни 1 ÷ 6 – 2 дейности по графика."),
+                                       QStringLiteral("Ключови експерти: %1.").arg(expert)},
+                                      QStringLiteral("3.2")));
         QCOMPARE(shown, QSet<int>{1});
     }
 
@@ -109,8 +158,54 @@
         QVERIFY(!text.contains(QStringLiteral("Дезинфекция")));
         QVERIFY(!text.contains(QStringLiteral("Механизация:")));
         QCOMPARE(shown, QSet<int>{1});
+        // The whole block of the second group, called directly with the front already in the set.
+        QCOMPARE(tp::frontBlockLines(waterItems(), {1}, QStringLiteral("Част: Канализация"), &s, tp::frontGroups(s), &shown),
+                 blockHead(QStringLiteral("Част „Канализация“"), {QStringLiteral("- Изпитване на водопровода – 120 м")})
+                     + blockTail(QStringLiteral("ден 6"),
+                                 {QStringLiteral("1. Изпитване (поз. 3.2) – дейност № 5, ден 6 (1 ден).")}, QString(),
+                                 {QStringLiteral("Продължителност на фронта: ден 6 – 1 дейност по графика.")},
+                                 QStringLiteral("3.2")));
         // The same set is passed again, so now even the first group goes without its table.
         QVERIFY(!tp::cardsText(waterItems(), &s, {}, &shown).contains(QStringLiteral("{{tablica:")));
+    }
+
+    // Both positions in one group: the whole front in one block, still without
+    // the activity that names a position of another group.
+    void wholeFrontInOneGroup()
+    {
+        const tp::Schedule s = waterSchedule();
+        QSet<int> shown;
+        const QStringList got =
+            tp::frontBlockLines(waterItems(), {0, 1}, QStringLiteral("Част ВиК"), &s, tp::frontGroups(s), &shown);
+        // Activity 4 names both experts of the front, in the order in which the box lists them.
+        QCOMPARE(got, blockHead(QStringLiteral("Част „ВиК“"), {QStringLiteral("- Полагане на PE тръби – 120 м"),
+                                                             QStringLiteral("- Изпитване на водопровода – 120 м")})
+                          + blockTail(QStringLiteral("дни 1 ÷ 6"),
+                                      {QStringLiteral("1. Трасиране – дейност № 3, ден 1 (1 ден)."),
+                                       QStringLiteral("2. Полагане на тръби (поз. 3.1) – дейност № 4, дни 2 ÷ 5 (4 дни)."),
+                                       QStringLiteral("3. Изпитване (поз. 3.2) – дейност № 5, ден 6 (1 ден).")},
+                                      QStringLiteral("sastav-1.2.json"),
+                                      {QStringLiteral("Продължителност на фронта: дни 1 ÷ 6 – 3 дейности по графика."),
+                                       QStringLiteral("Ключови експерти: %1.").arg(s.tasks.at(3).experts)},
+                                      QStringLiteral("3.1–3.2")));
+    }
+
+    // A front without an outline code has its table named by its number; no
+    // other line of the block changes.
+    void tableNamedByNumber()
+    {
+        tp::Schedule s = waterSchedule();
+        QSet<int> coded;
+        QStringList expected =
+            tp::frontBlockLines(waterItems(), {0}, QStringLiteral("Част ВиК"), &s, tp::frontGroups(s), &coded);
+        const qsizetype table = expected.indexOf(QStringLiteral("{{tablica: sastav-1.2.json}}"));
+        QVERIFY(table > 0);
+        expected[table] = QStringLiteral("{{tablica: sastav-n2.json}}");
+        s.tasks[1].wbs.clear();
+        QSet<int> uncoded;
+        QCOMPARE(tp::frontBlockLines(waterItems(), {0}, QStringLiteral("Част ВиК"), &s, tp::frontGroups(s), &uncoded),
+                 expected);
+        QCOMPARE(uncoded, QSet<int>{1});
     }
 
     // Activities under two top-level groups share no ancestor: no table, no
@@ -125,6 +220,8 @@
         // A lone dash counts as no expert, so the box gets no line for experts.
         b.experts = QStringLiteral("–");
         const tp::Schedule s = finish({task(10, 1, QStringLiteral("А")), a, task(20, 1, QStringLiteral("Б")), b});
+        // Both top-level groups are fronts, so a missing table means that the two share none.
+        QCOMPARE(tp::frontGroups(s), (QList<int>{0, 2}));
         // The items name 1.2 before 1.1. The sequence still puts activity 11 before 21, both
         // starting on day 4, while the marker keeps the order of the items and reads "1.2–1.1".
         const QList<tp::CardItem> items{item(QStringLiteral("1.2"), QStringLiteral("Насип"), QStringLiteral("Земни"), 1, QString(), 3),
@@ -136,10 +233,22 @@
         const qsizetype first = got.indexOf(QStringLiteral("1. Изкоп (поз. 1.1) – дейност № 11, дни 4 ÷ 6 (3 дни)."));
         QVERIFY(first > 0);
         QCOMPARE(got.at(first + 1), QStringLiteral("2. Насип (поз. 1.2) – дейност № 21, дни 4 ÷ 9 (6 дни)."));
+        // Everything from the heading of the sequence on, so that no stray line goes unnoticed.
+        QCOMPARE(got.mid(first - 1),
+                 blockTail(QStringLiteral("дни 4 ÷ 9"), {got.at(first), got.at(first + 1)}, QString(),
+                           {QStringLiteral("Продължителност на фронта: дни 4 ÷ 9 – 2 дейности по графика."),
+                            QStringLiteral("Механизация: Багер; Самосвал; Валяк.")},
+                           QStringLiteral("1.2–1.1")));
         QVERIFY(got.contains(QStringLiteral("Механизация: Багер; Самосвал; Валяк.")));
         QVERIFY(!got.join(QLatin1Char('\n')).contains(QStringLiteral("Ключови експерти")));
         QCOMPARE(got.last(), frontMarker(QStringLiteral("1.2–1.1")));
-        // Without a schedule, or with no activity among the items, there is no block.
+        // Taken alone, the item of activity 11 has group 10 as its front and gets that table.
+        QSet<int> alone;
+        const QString table = QStringLiteral("{{tablica: %1}}").arg(tp::crewTableFile(s.tasks.at(0)));
+        QVERIFY(tp::frontBlockLines(items, {1}, QStringLiteral("Земни"), &s, tp::frontGroups(s), &alone).contains(table));
+        QCOMPARE(alone, QSet<int>{0});
+        // Without items, without a schedule, or with no activity among the items, there is no block.
+        QVERIFY(tp::frontBlockLines(items, {}, QStringLiteral("Земни"), &s, tp::frontGroups(s), &shown).isEmpty());
         QVERIFY(tp::frontBlockLines(items, {0, 1}, QStringLiteral("Земни"), nullptr, {}, &shown).isEmpty());
         QList<tp::CardItem> loose = items;
         // The schedule has four tasks, so 7 points past its end and has to be treated like -1, as
@@ -147,6 +256,8 @@
         loose[0].task = 7;
         loose[1].task = -1;
         QVERIFY(tp::frontBlockLines(loose, {0, 1}, QStringLiteral("Земни"), &s, tp::frontGroups(s), &shown).isEmpty());
+        // A call that gives no block marks no front as shown.
+        QVERIFY(shown.isEmpty());
     }
 };
 
